writeMetadata's `chapters` take `start` and `end` only as numbers of seconds, although people usually keep chapter lists as clock times such as "1:30" or "1:02:03.5". Each caller therefore has to write its own conversion. Let `start` and `end` also accept a clock time as text: M:SS or H:MM:SS, with an optional decimal fraction. It should mean the same as the equivalent number. Text that contains a colon but is malformed or too late should fail as an invalid argument, with a message that says what was expected. Numbers, and text without a colon, behave as today.

Chapter times enter the program through `read_seconds`. It asks for the value's type, starts from `seconds = -1`, and replaces that only when the type is `napi_number`. Any other type keeps -1 and fails the range check, so a string is refused whatever it says. The refusal has the status `napi_number_expected` and the words "a number of seconds from 0 to 4294967296".

That is correct for a strict numeric interface, but it is awkward for this data. Chapter lists are mostly written as clock times, and the Vorbis fields this library reads and writes store HH:MM:SS.mmm themselves. A caller with such a list has to split the text, multiply, and handle the fraction before it can call writeMetadata. That conversion belongs here, beside the range check and the code that names the failing place.

With today's code, `[{start: '0:00'}, {start: '1:30'}]` fails on the first chapter, on chapters[0].start, with the status for a missing number. With the change, the two starts become 0 and 90. For '1:02:03.5' the whole part goes from 1 to 62 to 3723, the fraction is 5 at a scale of 10, and the result is 37235 / 10, which is 3723.5. A caller who passes the number 3723.5 gets the same chapter.

I put the new form inside `read_seconds` and not in `read_chapter`. `start` and `end` both go through that function, and both already pass it their own place. Everything after it works on a double: the comparison of the end with the start, and the comparison of a start with the previous chapter's. Those comparisons need no new code, and a list may mix both forms, even within one chapter. A new key for the text form would be worse, because two keys could then disagree about one time, and the keys a chapter may have are kept in a table outside this file.

The colon decides which reading applies. A string such as '90' could mean seconds or minutes, and accepting it would also hide the common mistake of passing an unconverted form value. So text without a colon falls through to the existing check and gets the same status and the same message as before. Text with a colon can only be meant as a clock time, so it is read as one or refused with a message about clock times.

The grammar is small. The first part is hours when two colons follow and minutes when one does, and it may exceed 59. '90:00' is therefore 5400 seconds, the same as '1:30:00', which suits lists that count minutes past the hour. Each part after a colon has exactly two digits from 00 to 59. This refuses '1:75' and '1:5', where a guess could silently move a chapter.

The fraction takes one to nine digits after a point. Nine is a natural limit because the engine's chapter changes count in nanoseconds, so a tenth digit could not be kept. I refuse a longer fraction and do not cut it off, for the same reason that I refuse a short seconds part: the caller should learn about it.

The conversion to a double needs care. Adding the whole seconds to a separately divided fraction rounds twice, so the result can differ in its last bit from the number a caller would write. I build one integer, `whole * scale + fraction`, and divide once by the scale. With up to six fraction digits, both operands are exact doubles for every permitted time, since 4294967296 times a million is below 2^53. The single division then gives the double nearest to the decimal text. Up to that precision, a clock time and the equivalent JavaScript literal are equal.

That equality matters for mixed lists. Vorbis comments refuse an end that differs from the next chapter's start, and the checks here accept equal times but refuse a smaller one. If '0:05.1' and 5.1 differed by one bit, an end equal to the start, or a start equal to the previous chapter's, could be refused for a reason the caller cannot see.

Overflow has to be excluded before the multiplication. The first part is limited to ten digits, so the whole seconds stay far below the range of `uint64_t` even after two multiplications by 60. If they exceed `engine::longest_duration_seconds`, the function stops before it scales anything. Otherwise the scaled value is at most about 4.3e18, which still fits. A second comparison after the division catches a time that exceeds the limit only by its fraction.

For failures, the clock reader returns what it expected, and `read_seconds` passes that to `napi::expected` with the original value, as the other messages in this area do. The status is `napi_invalid_arg`, because the type is acceptable and the content is not. For '1:75' the message asks for two digits from 00 to 59 after each colon. An overlong or missing fraction after the point and a time past the limit each have their own wording, and anything else gets the general example 1:02:03.5. Returning `std::optional` with nothing on success matches how the readers here report errors.

The reading side stays as it is: `make_chapter` still writes `start` and `end` with `make_double`. Returning clock text would change results for every existing reader, and callers compute with these numbers. A chapter written as '1:30' thus comes back as a number, and a comment there says so. The published type declarations probably give both properties as numbers, so that still has to be checked for TypeScript callers.

Tests should pin down the accepted forms by value: '0:00', '1:30', '90:00' and '1:02:03.5'. They should also cover a clock time beside its numeric equivalent, such as start '0:05' with end 5, which must pass, and start '0:05' with end 4.5, which must be refused on the end's place. The starts '0:10' and then 9 must fail the order check exactly as 10 and 9 do.

The limit deserves a pair of cases: '1193046:28:16' is exactly 4294967296 seconds and passes, while '1193046:28:17' is refused. The malformed cases worth covering are '1:5', '1:75', ':30', '-1:00', '1:02:03:04', '1:30.' and a fraction of ten digits. Finally, '90' and an empty string should still give the number message with its old status, so that the boundary between the two forms is fixed by a test.

@@ -1,7 +1,12 @@
-// Chapters in the readMetadata record and in writeMetadata's changes.
+// Chapters in the readMetadata record and in writeMetadata's changes. The record gives times as
+// numbers of seconds; the changes take them as such numbers or as clock times ("1:02:03.5").
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/container.h"
 #include "engine/vorbis/chapters.h"
@@ -22,6 +27,7 @@
     napi_value o = object.value();
     std::optional<OperationError> e;
     if (chapter.id && (e = put(env, o, "id", napi::make_string(env, *chapter.id)))) return std::move(*e);
+    // Times always go out as numbers: a chapter written with start "1:30" is read back with 90.
     if ((e = put(env, o, "start", napi::make_double(env, chapter.start)))) return std::move(*e);
     if (chapter.end && (e = put(env, o, "end", napi::make_double(env, *chapter.end)))) return std::move(*e);
     if (chapter.title && (e = put(env, o, "title", napi::make_string(env, *chapter.title)))) return std::move(*e);
@@ -35,10 +41,74 @@
     return object;
 }
 
-// Seconds from 0 to the longest duration a file can state.
+// Takes the run of decimal digits at the front of `text` off it and gives its value; nullopt when
+// the run is shorter than `least` or longer than `most`. The callers ask for at most ten digits,
+// so the value cannot overflow.
+std::optional<uint64_t> take_digits(std::string_view& text, size_t least, size_t most) {
+    size_t count = 0;
+    uint64_t number = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == most) return std::nullopt;
+        number = number * 10 + uint64_t(text[count] - '0');
+        ++count;
+    }
+    if (count < least) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Reads M:SS or H:MM:SS, either with a point and one to nine digits after it, into `seconds`.
+// Gives what was expected when the text is something else, nullopt when it was read. The first
+// part may pass 59, so "90:00" and "1:30:00" are the same time.
+std::optional<std::string_view> read_clock_time(std::string_view text, double& seconds) {
+    constexpr std::string_view clock_time = "a clock time such as 1:02:03.5";
+    constexpr std::string_view not_too_late = "a clock time of at most 4294967296 seconds";
+    auto first = take_digits(text, 1, 10);
+    if (!first || !text.starts_with(':')) return clock_time;
+    uint64_t whole = *first;
+    // One or two further parts; a third colon is left in the text and refused below.
+    for (int part = 0; part < 2 && text.starts_with(':'); ++part) {
+        text.remove_prefix(1);
+        auto number = take_digits(text, 2, 2);
+        if (!number || *number > 59) return "two digits from 00 to 59 after each colon of a clock time";
+        whole = whole * 60 + *number;
+    }
+    uint64_t fraction = 0, scale = 1;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const size_t before = text.size();
+        auto digits = take_digits(text, 1, 9);
+        if (!digits) return "one to nine digits after the point of a clock time";
+        fraction = *digits;
+        for (size_t i = text.size(); i < before; ++i) scale *= 10;
+    }
+    if (!text.empty()) return clock_time;
+    // Tested before the multiplication, which then stays below 2^63.
+    if (double(whole) > engine::longest_duration_seconds) return not_too_late;
+    // One division of two whole numbers rounds once. Up to six digits of fraction both are exact
+    // as doubles, so "0:05.1" gives the very double that the number 5.1 is.
+    seconds = double(whole * scale + fraction) / double(scale);
+    // The fraction alone can still pass the limit.
+    if (seconds > engine::longest_duration_seconds) return not_too_late;
+    return std::nullopt;
+}
+
+// Seconds from 0 to the longest duration a file can state, from a number or a clock time.
 Outcome<double> read_seconds(napi_env env, napi_value value, const std::string& place) {
     auto type = napi::type_of(env, value);
     if (!type) return type.take_error();
+    if (type.value() == napi_string) {
+        auto text = napi::read_text(env, value);
+        if (!text) return at(text.take_error(), place);
+        // The colon marks a clock time. Text without one, such as "90", could mean seconds or
+        // minutes; it goes on to the check below and is refused there as no number.
+        if (text.value().find(':') != std::string::npos) {
+            double clock = 0;
+            if (auto wanted = read_clock_time(text.value(), clock))
+                return at(napi::expected(env, value, napi_invalid_arg, *wanted), place);
+            return clock;
+        }
+    }
     // -1 stands for "no usable number". A value of another type keeps it, a failed read puts it
     // back, and both then fail the one range check below.
     double seconds = -1;
@@ -46,7 +116,7 @@
     // The range is tested as a negated conjunction because NaN compares false with everything:
     // written as `seconds < 0 || seconds > limit` it would let NaN through. Infinity fails the
     // upper bound. The status depends on the cause: a number out of range is an invalid argument,
-    // anything else a missing number.
+    // anything else that gets here, text without a colon included, a missing number.
     if (!(seconds >= 0 && seconds <= engine::longest_duration_seconds))
         return at(napi::expected(env, value, type.value() == napi_number ? napi_invalid_arg : napi_number_expected,
                                  "a number of seconds from 0 to 4294967296"),
@@ -67,6 +137,7 @@
     auto start = napi::read_property(env, value, "start");
     if (!start) return at(start.take_error(), place);
     if (!start.value().present) return napi::status_error(napi_invalid_arg, "Missing field `start` on " + place);
+    // A number or a clock time; from here on both are seconds, so one chapter may use both forms.
     auto start_seconds = read_seconds(env, start.value().value, place + ".start");
     if (!start_seconds) return start_seconds.take_error();
     chapter.start = start_seconds.value();
@@ -77,6 +148,7 @@
         if (!end_seconds) return end_seconds.take_error();
         // Compares with the start stored above, so start has to be read first. Equal times pass:
         // start 5 with end 5 is accepted, start 5 with end 4.5 is refused on the end's own place.
+        // The form does not matter: start "0:05" with end 5 is accepted as well.
         if (end_seconds.value() < chapter.start)
             return at(napi::expected(env, end.value().value, napi_invalid_arg, "an end at or after the chapter's start"),
                       place + ".end");
@@ -159,7 +231,7 @@
             auto& list = *changes.chapters;
             // Comparing with the last chapter is enough: each accepted start is at or after the
             // one before, so the list stays sorted. Starts 0, 10, 10 pass; 0, 10, 9 fails on
-            // chapters[2].start.
+            // chapters[2].start, and so does 0, "0:10", 9, since the order is that of the seconds.
             if (!list.empty() && chapter.start < list.back().start)
                 return napi::status_error(napi_invalid_arg, "Expected a start at or after the previous chapter's on " + place + ".start");
             // Chapters without an id may repeat: a set id does not equal an unset optional, so
